The editor promises that a write the keyboard refuses is followed by a fresh read, but the test for this could pass without one. The keyboard still holds what the editor last knew, so simply undoing the change looks the same. It also tries only the colour and the brightness slider.

Please make the tests tell a real read from an undo. Extend them to refused direction, random, preset, report rate, speed, effect and zone painting. Also check that painting on an unplugged keyboard keeps the colour it last accepted. Otherwise the panel could show stale lighting unnoticed.

The contract I want to pin down is stated by the editor itself: a refused write is followed by a fresh read, so that the state shows what the keyboard really holds. `ARefusedWriteIsFollowedByAFreshRead` carries that claim in its name. It injects a fault, calls `chooseColour(rgb(1, 2, 3))`, and then checks that the colour is `kRed`, that random is on and that the effect list has 18 entries.

The weakness is that all of these values are also what the editor knew before the call. `start` has already read the keyboard, so the editor's last known colour is red as well. An editor that merely put its old record back after a refusal, without sending a single read command, would satisfy the same checks. The brightness half has the same problem, because position 4 is both the old value and the value on the keyboard.

To tell the two behaviours apart, the keyboard has to hold something the editor does not yet know at the moment of the refusal. `setRecordByte` already provides that, since it writes straight to the device and bypasses the editor. If I change one byte that the refused control does not touch, only a real read can bring that byte into the state.

Take the brightness slider as an example. At present the test refuses `moveSlider(Slider::Brightness, 1)` and expects position 4, which a plain undo also gives. With the stored speed set to 3 just beforehand, the editor still believes the speed byte is 1, which is position 3. After the refusal an undo would leave `speedPosition()` at 3, whereas a fresh read gives 1, so the added expectation of 1 separates them.

The remaining single-record controls fit a table: direction, random, colour, preset, report rate, speed and effect. For these the hidden change is the brightness byte of profile 1. It alternates between 2 and 3, so that it differs from the state's current value on every round. On the first round the state has brightness 4, the keyboard is given 2, and `chooseDirection(1)` is refused. The expected record is the old one with brightness 2, which means direction still 0 and everything else as it was.

Comparing the whole `LightingRecord` is stronger than checking the one field a control changes. It catches a control that leaves its optimistic value behind, and it also catches a read that never happened. I compare the lighting area before and after the refused call too, with no byte expected to differ, so a partial write would show up as well. That matters most for the colour, which involves the random flag as well as three colour bytes.

After each refusal the table calls the same control again and expects `Change::Written`. This shows that the fault is used up and that the refusal leaves the control usable. It also gives the next round a slightly different record to start from, so the rounds do not all check the same default values. The effect goes last in the table because I do not want the other controls to depend on which effect is selected.

Zone painting needs its own test, because its state lives in the zone colours and not in the record. The approach is the same: slot 0 of profile 1 is made black behind the editor, and then painting the button in zone 3 is refused. Slots 6 and 7 must still be white and the zone area must be unchanged, while slot 0 must now read as black. An undo would leave slot 0 white, so that one expectation proves the zones were read again. The private `written` function takes a `withZones` argument, which is probably there for exactly this case.

A keyboard that is gone is a different situation, because no fresh read can succeed. There the editor should fall back to what the keyboard last accepted. I paint zone 3 with 51,34,17, unplug, choose 1,2,3 and paint again. The second call must be `Change::Refused`, and both slots must still hold 51,34,17. If the editor fell back to its first read instead, the slots would be white, so the earlier successful paint is what makes this check useful.

Two small fixture helpers keep these tests readable. `refuseNextWrite` wraps the control string `fault status ff 3`, which would otherwise be repeated in four places with its meaning unexplained. The count of 3 matters: the device link makes at most three attempts per command, so three faulty answers use up one command and leave the following read untouched. With a smaller count a retry would get through, and with a larger one the fresh read would suffer too.

`setZoneSlot` is the zone counterpart of `setRecordByte`. `ZonesAreReadOnlyWhenAskedAndOffered` already spells out the same begin, write and end sequence to store black in slot 0 of profile 0, so it can use the helper with identical arguments. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the setup write fails, as it does with the inline assertions.

I considered counting commands with `answeredCommands` to prove that a read took place. That would tie the tests to how many packets a refused write and a full read happen to use, and it would not show that the result of the read reached the state. Planting a different value tests what the user sees and does not care how the read is split up.

I leave `restoreDefaults` out of the table on purpose. It first chooses effect 1 and then writes the default record, so it consists of two writes, and a single fault would hit only the first. What the state should be in that case is a separate question from the one the other controls share, and I would rather not guess an expectation for it.

None of this needs a change outside the tests. The existing expectations for red, random on, 18 effects, brightness 4 and the stored byte `lighting()[1]` all remain, and the speed check joins them. The one thing to watch is the order within each round: the hidden byte must be written before the fault is set, because otherwise the setup write itself would be refused.

@@ -92,6 +92,18 @@
                   1);
         ASSERT_EQ(device::endWrite(), 1);
     }
+
+    // Puts a colour into one zone colour slot, past the editor like setRecordByte.
+    void setZoneSlot(int profile, int slot, Colour colour) {
+        const auto bytes = colourBytes(colour);
+        ASSERT_EQ(device::beginWrite(), 1);
+        ASSERT_EQ(device::writeColours(bytes, slot, profile), 1);
+        ASSERT_EQ(device::endWrite(), 1);
+    }
+
+    // Makes the keyboard refuse one command. The device link tries a command three times, so three
+    // faulty answers use up that command and the read after it goes through.
+    void refuseNextWrite() { keyboard_.control("fault status ff 3"); }
 
     // Raw copies of the keyboard's areas, taken before and after a call for expectOnlyChanged.
     Bytes lighting() { return keyboard_.area("lighting"); }
@@ -265,6 +277,26 @@
     expectOnlyChanged(before, zones(), {{36, 1}, {37, 2}, {38, 3}, {39, 1}, {40, 2}, {41, 3}});
 }
 
+TEST_F(LightingEditorTest, ARefusedPaintingShowsTheZonesTheKeyboardHolds) {
+    LightingEditor& editor = start(nullptr, 1);
+    ASSERT_EQ(editor.selectEffect(editor.state().effects.indexOf(kZoneEffect)), Change::Written);
+    editor.choosePaintingColour(rgb(51, 34, 17));
+    // Zone 0 turns black behind the editor, so only a fresh read of the zones can show it.
+    ASSERT_NO_FATAL_FAILURE(setZoneSlot(1, 0, kBlack));
+    ASSERT_EQ(editor.state().shownZones()[0], kWhite);
+    const int letterO = 1052; // zone 3, slots 6 and 7
+    const Bytes before = zones();
+    refuseNextWrite();
+    EXPECT_EQ(editor.paintZone(letterO), Change::Refused);
+    expectOnlyChanged(before, zones(), {});
+    EXPECT_EQ(editor.state().shownZones()[6], kWhite);
+    EXPECT_EQ(editor.state().shownZones()[7], kWhite);
+    EXPECT_EQ(editor.state().shownZones()[0], kBlack) << "the zones were read again";
+    // The fault is used up, so the same button paints now.
+    EXPECT_EQ(editor.paintZone(letterO), Change::Written);
+    EXPECT_EQ(editor.state().shownZones()[6], rgb(51, 34, 17));
+}
+
 TEST_F(LightingEditorTest, RestoringDefaultsWritesTheDefaultRecordAndShowsIt) {
     LightingEditor& editor = start(nullptr, 2);
     // Effect index 4 and speed position 4 move the record away from its defaults, so the restore
@@ -288,21 +320,55 @@
 
 TEST_F(LightingEditorTest, ARefusedWriteIsFollowedByAFreshRead) {
     LightingEditor& editor = start(nullptr, 0);
-    // The control string makes the virtual keyboard refuse. After the refused write the editor
-    // reads again, so its state shows what the keyboard holds: the default red, random on and all
-    // 18 effects.
-    keyboard_.control("fault status ff 3");
+    // After the refused write the editor reads again, so its state shows what the keyboard holds:
+    // the default red, random on and all 18 effects.
+    refuseNextWrite();
     EXPECT_EQ(editor.chooseColour(rgb(1, 2, 3)), Change::Refused);
     EXPECT_EQ(editor.state().record.colour, kRed) << "the keyboard still holds red";
     EXPECT_TRUE(editor.state().record.random);
     EXPECT_EQ(editor.state().effects.size(), 18u);
 
     // A fault is set again before the brightness write; lighting()[1] is profile 0's brightness,
-    // still 4 on the keyboard.
-    keyboard_.control("fault status ff 3");
+    // still 4 on the keyboard. The speed changes behind the editor first, so its new position
+    // shows that the state was read and not just put back.
+    ASSERT_NO_FATAL_FAILURE(setRecordByte(0, offset::Speed, 3));
+    refuseNextWrite();
     EXPECT_EQ(editor.moveSlider(Slider::Brightness, 1), Change::Refused);
     EXPECT_EQ(editor.state().brightnessPosition(), 4);
+    EXPECT_EQ(editor.state().speedPosition(), 1) << "speed 3 is position 1";
     EXPECT_EQ(lighting()[1], 4);
+}
+
+TEST_F(LightingEditorTest, ARefusedControlShowsWhatTheKeyboardHolds) {
+    LightingEditor& editor = start(nullptr, 1);
+    const struct {
+        const char* what;
+        std::function<Change()> change;
+    } cases[] = {
+        {"left", [&] { return editor.chooseDirection(1); }},
+        {"random off", [&] { return editor.toggleRandom(); }},
+        {"colour", [&] { return editor.chooseColour(rgb(51, 34, 17)); }},
+        {"preset blue", [&] { return editor.choosePreset(3); }},
+        {"report rate 2", [&] { return editor.chooseReportRate(2); }},
+        {"speed", [&] { return editor.moveSlider(Slider::Speed, 0); }},
+        {"effect", [&] { return editor.selectEffect(4); }},
+    };
+    for (const auto& c : cases) {
+        // The brightness changes behind the editor to a value its state does not hold; no case
+        // touches it, so only a fresh read can bring it into the state.
+        const int brightness = editor.state().brightnessPosition() == 2 ? 3 : 2;
+        LightingRecord held = editor.state().record;
+        held.brightness = brightness;
+        ASSERT_NO_FATAL_FAILURE(
+            setRecordByte(1, offset::Brightness, static_cast<std::uint8_t>(brightness)));
+        const Bytes before = lighting();
+        refuseNextWrite();
+        EXPECT_EQ(c.change(), Change::Refused) << c.what;
+        EXPECT_EQ(editor.state().record, held) << c.what;
+        expectOnlyChanged(before, lighting(), {});
+        // The fault is used up, so the same control works again.
+        EXPECT_EQ(c.change(), Change::Written) << c.what << " once more";
+    }
 }
 
 TEST_F(LightingEditorTest, AWriteToAKeyboardThatIsGoneChangesNothing) {
@@ -316,6 +382,20 @@
     ASSERT_EQ(editor.selectEffect(7), Change::Unchanged) << "the list went with the keyboard";
 }
 
+TEST_F(LightingEditorTest, PaintingOnAKeyboardThatIsGoneKeepsTheColourItTookLast) {
+    LightingEditor& editor = start(nullptr, 1);
+    ASSERT_EQ(editor.selectEffect(editor.state().effects.indexOf(kZoneEffect)), Change::Written);
+    const int letterO = 1052; // zone 3, slots 6 and 7
+    editor.choosePaintingColour(rgb(51, 34, 17));
+    ASSERT_EQ(editor.paintZone(letterO), Change::Written);
+    keyboard_.control("unplug");
+    editor.choosePaintingColour(rgb(1, 2, 3));
+    EXPECT_EQ(editor.paintZone(letterO), Change::Refused);
+    // Neither the refused colour nor the white of the first read.
+    EXPECT_EQ(editor.state().shownZones()[6], rgb(51, 34, 17));
+    EXPECT_EQ(editor.state().shownZones()[7], rgb(51, 34, 17));
+}
+
 TEST_F(LightingEditorTest, AFailedReadEmptiesTheEffectListAndKeepsTheRest) {
     LightingEditor& editor = start(nullptr, 1);
     ASSERT_EQ(editor.moveSlider(Slider::Brightness, 2), Change::Written);
@@ -332,10 +412,7 @@
 TEST_F(LightingEditorTest, ZonesAreReadOnlyWhenAskedAndOffered) {
     start("1 2 3");
     // Paints the zone colour black straight on the device, so a read of the zones would show it.
-    ASSERT_EQ(device::beginWrite(), 1);
-    const std::uint8_t black[3] = {0, 0, 0};
-    ASSERT_EQ(device::writeColours(black, 0, 0), 1);
-    ASSERT_EQ(device::endWrite(), 1);
+    ASSERT_NO_FATAL_FAILURE(setZoneSlot(0, 0, kBlack));
     ASSERT_TRUE(editor_.readLightingState(true));
     EXPECT_EQ(editor_.state().zones[0][0], kWhite) << "no effect 8: the zones are not read";
     // The black colour has to survive this restart; only the offered list changes, to 8 alone.
